In SavedDictation::encoded, serverIds and leftovers are each written in two steps: an empty array in the object literal, then a separate loop that fills it. Build both lists the same way in one step, so they cannot drift apart. The JSON text must stay identical.

In encoded, the object literal gives id, origin and the other fields their final values, but serverIds and leftovers only get an empty nlohmann::json::array(). Two loops after the literal then push the elements in. The loops differ only in the key and the member, and each key is spelled twice. Because operator[] on a non-const JSON object creates a missing key, a misspelled key in a loop would put the elements under a stray member and leave the intended list empty, without any compile error.

I move the loop into one file-local function, outsideTexts, which takes a vector of strings and returns the finished JSON array. The literal can then name each key once, next to its complete value. Assigning the vectors to the JSON object directly would be shorter, but it would skip JsonEncoder::outsideText, which replaces ill-formed UTF-8 in each element. JsonEncoder::setIfPresent does not fit either, since it takes an optional and these lists are always written.

The empty list is the case to be careful with. A default-constructed nlohmann::json is null, and returning that for an empty vector would write null where the comment below the literal promises a list. So outsideTexts starts from nlohmann::json::array(), just as the literal does now. With serverIds holding "a" and "b" and leftovers empty, the present lines first create two empty arrays and then push twice into the first, which gives "serverIds":["a","b"] and "leftovers":[]. The new lines give the same two members, only complete as soon as the literal is built. Element order is unchanged, because the function walks the vector from front to back.

Callers notice nothing: DictationStore still writes the result of encoded to its file and reads it back through decode. A test should pin down a record with several entries in one list and none in the other, checking that the empty one appears as [] and that the entries keep their order. An entry with a stray invalid byte should still come out with U+FFFD in its place.

@@ -26,6 +26,15 @@
     out.reserve(items.size());
     for (const json::JsonReader& item : items)
         out.push_back(item.asString());
+    return out;
+}
+
+// The counterpart of strings() for writing. It starts from an array because a plain json value
+// is null, and a list without items has to be written as [].
+nlohmann::json outsideTexts(const std::vector<std::string>& items) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& item : items)
+        out.push_back(json::JsonEncoder::outsideText(item));
     return out;
 }
 
@@ -74,17 +83,13 @@
         {"createdAt", referenceSeconds(createdAt)},
         {"origin", json::JsonEncoder::outsideText(origin)},
         {"pastes", pastes},
-        {"serverIds", nlohmann::json::array()},
-        {"leftovers", nlohmann::json::array()},
+        {"serverIds", outsideTexts(serverIds)},
+        {"leftovers", outsideTexts(leftovers)},
         {"refusals", refusals},
         {"finished", finished},
         {"bytes", bytes},
         {"settled", settled},
     };
-    for (const std::string& s : serverIds)
-        object["serverIds"].push_back(json::JsonEncoder::outsideText(s));
-    for (const std::string& s : leftovers)
-        object["leftovers"].push_back(json::JsonEncoder::outsideText(s));
     // Optional fields are left out when unset, and decode reads their absence as none; the two
     // lists above are written even when empty.
     if (account)
